The transport tests write each scripted command in a single write and wait for its reply before sending the next one. A byte stream gives no such guarantee: a command can arrive in parts, and several can arrive in one read. Today the script never exercises the simulator's receiving side that way. We want the scripted exchange also run with commands cut into small writes and with commands joined together, over TCP and over the pseudo-terminal, with the same checks on replies and log. A command missing its last byte should be shown to draw no answer until that byte arrives.

RunScript goes through kScript one step at a time. It calls Write with the step's command, calls ReadFrames for one frame, and checks the reply's code and device id. Write sends the whole encoded frame in one call, and the next command leaves only after the previous reply is in. The simulator therefore nearly always finds exactly one complete command waiting for it, which is the easiest input a stream reader can get.

Real clients offer no such comfort. TCP and a serial line carry bytes, not messages, so a reader can get half a command, or the tail of one command with the head of the next. SimServer keeps a CommandFrameSplitter in each Connection for this purpose. The opposite direction already has a test, because the small-segments case sets chunkSize to 5 and garbageBytes to 2 for the answers. The script has no counterpart for the commands.

The need is thus an option on the scripted exchange rather than a new exchange. The script, the expected reply codes and the log checks stay valid however the bytes travel, and that is the property worth testing. I give RunScript a second parameter, a small struct Delivery with two fields: pieceSize, the largest write, and together, which writes all the commands before any reply is read. The default is one write per command and one reply at a time, so the calls that pass only a descriptor keep their meaning.

Another way is to write separate tests with their own loops, but each would repeat the reply checks and could drift away from kScript. Changing Write itself is no better. It lives in a shared header and takes one LCmd, while I need to send an arbitrary run of bytes, including a frame without its end. A local helper, WritePieces, takes a span and a piece size, and it asserts on the result of each write just as Write does.

Cutting the bytes in the client is not enough by itself, because the kernel may join small writes again. TCP holds back a small segment while an earlier one is unacknowledged, so WritePieces sets TCP_NODELAY when it cuts. It also sleeps 2 ms between pieces, to give the server's thread time to read each one. On a terminal the socket option simply fails, and I ignore its result because there is nothing to turn off there. The checks do not depend on this timing: if two pieces are joined after all, the replies must still be the same, and the test is only less demanding on that run.

Take the first command, CM_MCS_CMD(1, 0x10). Encoded, it is the 9 bytes 10 02 00 01 01 10 10 03 11. Under the present code these go out in one write and the reply has code 16. With pieceSize 3 they go out as 10 02 00, then 01 01 10, then 10 03 11. The first piece ends before the length byte, so the simulator cannot yet know how long the command is. The expected reply code is still 16.

The joined form needs more care on the reading side. ReadFrames makes a new splitter on every call and reads up to 256 bytes at a time. If I called it once per step while several replies were already waiting, the first call could take bytes of later replies with it, and the next call would wait for data that was already consumed. So the joined branch makes one ReadFrames call for as many frames as kScript has steps, and then compares the replies with the steps by index. Any change in their order shows up as a wrong code.

Joining and cutting can also be combined, and that gives the hardest stream. The five commands take 46 bytes: four of 9 bytes, and one of 10 because command 0x27 has a payload byte. With pieceSize 8 this makes six writes. The second write holds the last byte of the first command and the first seven bytes of the second, so it finishes one frame and leaves another one open. I use this form on the pseudo-terminal, where one test then covers both ways of departing from one write per command.

The reply checks now have two callers, so I move them into ExpectReply, which takes a frame and its step. The code and device id comparisons stay as they are. I also put the command's code into the failure text of the code comparison, because in the joined branch the assertion on the frame count no longer names a single command.

The new script tests finish with ExpectScriptLogged, and this is where the option pays off. That function expects one received line and one sent line per step, and it compares the received bytes with the encoded command. If the simulator logged pieces, or treated joined commands as one, the number of entries or the bytes would differ. The order of the lines should hold for joined commands too: Responder handles one frame per OnFrame call and logs both directions, while SimServer holds no log of its own, so each pair probably stays together.

The comment on the received bytes in ExpectScriptLogged says they are the encoded command as written. That is no longer accurate once a command can be written in pieces or together with others. I reword it to say that the whole command is logged, however it was written. The comparison below it does not change.

One property deserves its own test: a command that lacks its last byte must not be acted on. I send 8 of the 9 bytes of the 0x10 command and poll the client for 50 ms, expecting nothing to read, and framesTaken must still be 0. Then I send the last byte, and the reply must come with code 16 and framesTaken at 1. The silent period can only miss a fault on a slow machine; it cannot fail a correct simulator, since no answer is due before that byte arrives.

Reading framesTaken straight after the reply is safe without waitUntil. The counts in Carried are described so that a frame's answers are owed from the moment the frame counts as taken, and those owed bytes are settled only when they go out or never will. So the frame is counted before its answer can reach the client. For bytesSent I would have to wait, since that count can probably lag behind the client's read, and I leave it out of this test.

I pick pieces of 3 and 8 bytes deliberately. With 3, the cuts fall inside the header and, for the 9-byte commands, right before the closing marker. With 8 on the joined stream, the cuts wander across the frame borders. The extra time is small: running the script at pieceSize 3 takes eleven pauses, about 22 ms, and the joined stream at pieceSize 8 takes five. TCP gets the cut and the joined form in separate tests, so a failure there says at once which of the two broke.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +33,33 @@
     {CM_MCS_CMD(1, 0x27, 0), 36}, {LCmd(1, 0x12), 1},
 };
 
+// How RunScript puts the commands on the stream.
+struct Delivery
+{
+    std::size_t pieceSize = 0; // the largest write; 0 leaves the bytes in one write
+    bool together = false;     // all commands go out before the first reply is read
+};
+
+// Writes the bytes in pieces of at most pieceSize, or in one write when pieceSize is 0.
+void WritePieces(int fd, std::span<const std::uint8_t> bytes, std::size_t pieceSize)
+{
+    if (pieceSize == 0) {
+        pieceSize = bytes.size();
+    } else {
+        // Keeps TCP from joining the pieces again; on a terminal the call fails and changes nothing.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+        ASSERT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        bytes = bytes.subspan(piece.size());
+        // Time for the server to read the piece by itself; no check depends on it.
+        if (!bytes.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 class TransportTest : public ::testing::Test
 {
 protected:
@@ -45,16 +77,35 @@
             thread_.join();
     }
 
-    // Runs the script on fd and checks every reply.
-    void RunScript(int fd)
-    {
+    static void ExpectReply(const Bytes& frame, const Step& step)
+    {
+        const LCmd reply(frame, 1);
+        EXPECT_EQ(reply.Code(), step.replyCode) << "command " << int(step.command.Code());
+        EXPECT_EQ(reply.DeviceId(), 1);
+    }
+
+    // Runs the script on fd, written as the delivery says, and checks every reply.
+    void RunScript(int fd, const Delivery& delivery = {})
+    {
+        if (delivery.together) {
+            Bytes stream;
+            for (const auto& step : kScript) {
+                const Bytes frame = EncodeFrame(step.command, 1);
+                stream.insert(stream.end(), frame.begin(), frame.end());
+            }
+            WritePieces(fd, stream, delivery.pieceSize);
+            // One call for all replies: a call per reply could lose bytes of the next one.
+            const auto read = ReadFrames(fd, std::size(kScript));
+            ASSERT_EQ(read.frames.size(), std::size(kScript));
+            for (std::size_t i = 0; i < std::size(kScript); ++i)
+                ExpectReply(read.frames[i], kScript[i]);
+            return;
+        }
         for (const auto& step : kScript) {
-            Write(fd, step.command);
+            WritePieces(fd, EncodeFrame(step.command, 1), delivery.pieceSize);
             const auto read = ReadFrames(fd, 1);
             ASSERT_EQ(read.frames.size(), 1u) << "command " << int(step.command.Code());
-            const LCmd reply(read.frames[0], 1);
-            EXPECT_EQ(reply.Code(), step.replyCode);
-            EXPECT_EQ(reply.DeviceId(), 1);
+            ExpectReply(read.frames[0], step);
         }
     }
 
@@ -79,7 +130,7 @@
         ASSERT_EQ(log.size(), 2 * std::size(kScript));
         for (std::size_t i = 0; i < std::size(kScript); ++i) {
             EXPECT_EQ(log[2 * i].direction, TraceEntry::Direction::Received);
-            // The received bytes are the encoded command as written.
+            // The received bytes are the whole encoded command, however it was written.
             EXPECT_EQ(log[2 * i].bytes, EncodeFrame(kScript[i].command, 1));
             EXPECT_EQ(log[2 * i + 1].direction, TraceEntry::Direction::Sent);
             EXPECT_EQ(LCmd(log[2 * i + 1].bytes, 1).Code(), kScript[i].replyCode);
@@ -119,6 +170,25 @@
     Start();
     const Descriptor client(ConnectLoopback(port));
     RunScript(client.get());
+}
+
+TEST_F(TransportTest, TcpCommandsInSmallPiecesReassemble)
+{
+    const std::uint16_t port = server_.ListenTcp(0);
+    Start();
+    const Descriptor client(ConnectLoopback(port));
+    // The first piece of 3 bytes ends before the length byte.
+    RunScript(client.get(), {.pieceSize = 3});
+    ExpectScriptLogged();
+}
+
+TEST_F(TransportTest, TcpCommandsInOneWriteAreAnsweredInOrder)
+{
+    const std::uint16_t port = server_.ListenTcp(0);
+    Start();
+    const Descriptor client(ConnectLoopback(port));
+    RunScript(client.get(), {.together = true});
+    ExpectScriptLogged();
 }
 
 // A delayed answer holds back the answers behind it, so they keep the order
@@ -180,6 +250,24 @@
     EXPECT_EQ(server_.Traffic().bytesSent, 9u);
 }
 
+TEST_F(TransportTest, UnfinishedCommandWaitsForItsLastByte)
+{
+    const std::uint16_t port = server_.ListenTcp(0);
+    Start();
+    const Descriptor client(ConnectLoopback(port));
+    const Bytes frame = EncodeFrame(CM_MCS_CMD(1, 0x10), 1);
+    WritePieces(client.get(), std::span(frame).first(frame.size() - 1), 0);
+    pollfd answer{client.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&answer, 1, 50), 0) << "no answer to an unfinished command";
+    EXPECT_EQ(server_.Traffic().framesTaken, 0u);
+
+    WritePieces(client.get(), std::span(frame).last(1), 0);
+    const auto read = ReadFrames(client.get(), 1);
+    ASSERT_EQ(read.frames.size(), 1u);
+    EXPECT_EQ(LCmd(read.frames[0], 1).Code(), 16);
+    EXPECT_EQ(server_.Traffic().framesTaken, 1u);
+}
+
 TEST_F(TransportTest, TcpConnectionDropsAtTheChosenFrame)
 {
     // The first frame is answered, and the second makes the simulator close the connection.
@@ -212,6 +300,16 @@
     ExpectScriptLogged();
 }
 
+TEST_F(TransportTest, PseudoTerminalCommandsJoinedAndCutReassemble)
+{
+    const std::string path = server_.OpenPty();
+    Start();
+    const Descriptor port(OpenTerminal(path));
+    // Pieces of 8 bytes carry the end of one command and the start of the next.
+    RunScript(port.get(), {.pieceSize = 8, .together = true});
+    ExpectScriptLogged();
+}
+
 TEST_F(TransportTest, PseudoTerminalSurvivesRestartAndReopen)
 {
     const std::string path = server_.OpenPty();
